A button title that is too long for its face is drawn on one row and runs over the shadow column, and the rest is lost at the edge of the view. A taller button has free rows above or below, but the title never uses them. Long titles should continue on the other rows of the face, broken between words where possible, with the hot letter still highlighted. Whatever still does not fit should be cut before the shadow, or before the closing bracket when markers are on. Titles that fit on one row must look as they do today.

DrawState picks one row for the title, titleRow, computed as Size.Y / 2 - 1, and writes the whole Title there with a single MoveCStr call. Nothing compares the length of the title with the width of the face. The only concession to a long title is std::max(1, ...), which keeps the start column from moving left of the face, so the excess all goes out on the right.

The right side is where the damage shows. Column s, which is Size.X - 1, is the last column of the view and holds the side shadow while the button is up. MoveCStr writes both characters and attributes, so a long title replaces the shadow cell with a letter in the face colour. WriteLine then sends Size.X cells, and the letters beyond that are simply lost.

Take the title "Search again", which shows 12 cells, on a button 12 wide and 4 high. Today s is 11, (s - 12 - 1) / 2 is -1, and l becomes 1. The text starts at column 2 on row 1, so the view ends up showing "Search aga", with the last of those letters sitting on the shadow. Rows 0 and 2 of the face stay blank, although "again" would fit easily on one of them.

So there are two related needs: to use the rows that a tall button has, and to stop at the edge of the face when the rows run out. I want one layout step that answers both, because whether a title must be cut depends on how many rows it may occupy. Clipping alone would protect the shadow but still waste the free rows.

The available width follows from the existing columns. An up title starts no further left than column 2 and may reach s - 1, which gives s - 2 cells. A pressed title starts one column later and may reach s, which is again s - 2 cells. The same line breaks therefore suit both states, and the text does not reflow while the button is being pressed. That matters, because a word jumping to another row during a click would look like a fault.

Monochrome markers take one more cell. With ShowMarkers on, ']' is written at s - 1 after the title and covers whatever letter is there, so I use s - 3 cells in that case. The pressed face has no brackets, but I keep the narrower width there too, for the same reason of not reflowing. The consequence is that a title of exactly s - 2 cells on a marker screen is laid out in the narrower width in the pressed state as well.

For the breaks I look for the last space at or before the first character that does not fit. Including that character's own position matters: when a word ends exactly at the edge, the space after it is a perfectly good place to break. If there is no usable space, the line is cut at the width, since a single long word has to go somewhere. The spaces at a break are dropped, so they neither indent the next line nor disturb its centring.

The last row of the face is treated differently. Breaking at a word there would throw away letters that still fit, so that line takes as many cells as it can. On a button 12 wide and 2 high, which has a single face row, "Search again" becomes "Search ag" in columns 2 to 10 and column 11 keeps its shadow. The reader still sees nearly everything that today's drawing shows.

The '~' markers need the most care. They take no cell, so the width has to be counted in shown characters and not in bytes. MoveCStr also starts each call with the normal colour, which means a highlighted run that crosses a break would lose its colour on the second line. I count the markers consumed by each line and, when a run is still open, begin the next line with a '~'. For example, "~Search again~" becomes "~Search" and "~again~", and both words stay highlighted.

Vertical placement has to agree with the present row when there is one line. With Size.Y - 1 face rows, the first line goes to (Size.Y - 1 - count) / 2, where count is the number of lines. For one line that is (Size.Y - 2) / 2, which equals Size.Y / 2 - 1 for any button that has a face row. In the 12 by 4 example there are two lines, so the first row is (3 - 2) / 2, or 0. "Search" lands on row 0 from column 3, and "again" on row 1, also from column 3.

A title that fits comes back from the layout as one line with the same bytes, so it goes to MoveCStr with the same column and the same colors as before. The program's usual titles, such as "~C~ancel" on a button 12 wide, are in this group. Centring is computed per line with the existing formula, and bfLeftJust puts each line at the same left column. The markers at columns 0 and s stay on the single middle row where they are now, since repeating them beside every line would suggest several controls.

I considered storing the broken lines in the button, computed when the title is set. But Title and Size can change after construction and ShowMarkers is a global, so a stored layout would need to be refreshed from several places. Titles are short and drawing a button is rare, so working the lines out in DrawState is cheaper to reason about. Local helper functions are enough for that, and the class declaration does not change. I also leave out an explicit line break character in titles, because that would give a new meaning to a byte that is drawn as a character today.

Very narrow buttons deserve a check. If the width leaves no cell for the title, the layout returns no lines and no title is drawn, where today the letters would start on the shadow. An empty title, or one made only of '~' characters, also gives no lines. The markers still depend on Title being non-empty, so their condition is unchanged.

Tests should pin down the 12 by 4 example in both states, including that column 11 keeps the shadow character on the title rows while the button is up. They should also cover the one-row cut, a word that ends exactly at the edge, a single long word on a tall button, and a highlighted run crossing a break. A marker-mode case should check that ']' no longer covers a letter. Finally, a short title on buttons 2, 3 and 5 rows high should appear on rows 0, 0 and 1, as it does now.

@@ -3,13 +3,18 @@
  * presses go through HandleMouse, keys and cmDefault through PressWithFlash, and both end in
  * Press. Flags holds the fixed role while AmDefault moves: a focused ordinary button borrows the
  * default from the bfDefault one by broadcasts to the owner and hands it back when it loses the
- * focus.
+ * focus. A title too long for one row of the face is laid out over several by LayoutTitle, which
+ * DrawState calls for the up and the pressed face alike.
  */
 #include "tv/button.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/hot_key.h"
@@ -18,6 +23,54 @@
 #include "tv/stream_types.h"
 
 namespace tv {
+
+namespace {
+
+// The index in text just past its first cells shown characters. A '~' takes no cell, so those that
+// follow the last character are passed too and a closing one stays with its letter.
+size_t CStrIndex(std::string_view text, int cells) {
+    size_t at = 0;
+    while (at < text.size() && (cells > 0 || text[at] == '~')) {
+        if (text[at] != '~') --cells;
+        ++at;
+    }
+    return at;
+}
+
+// Where the first line of title ends when it may take room cells: at the end of the title, else at
+// the last space that leaves a line short enough, else in the middle of the word.
+size_t TitleBreak(std::string_view title, int room) {
+    const size_t cut = CStrIndex(title, room);
+    if (cut == title.size()) return cut;
+    // The search includes cut itself, so a word that ends exactly at the edge stays whole.
+    const size_t space = title.rfind(' ', cut);
+    return space == std::string_view::npos || space == 0 ? cut : space;
+}
+
+// Breaks title into at most rows lines of at most room cells. Every line can go to MoveCStr on its
+// own. A title that fits comes back unchanged as the only line.
+std::vector<std::string> LayoutTitle(std::string_view title, int room, int rows) {
+    std::vector<std::string> lines;
+    bool highlighted = false;
+    while (room > 0 && static_cast<int>(lines.size()) < rows && CStrLen(title) > 0) {
+        // Nothing can follow the last row, so it is filled up instead of ending at a space.
+        const bool lastRow = static_cast<int>(lines.size()) == rows - 1;
+        size_t end = lastRow ? CStrIndex(title, room) : TitleBreak(title, room);
+        const std::string_view shown = title.substr(0, end);
+        // MoveCStr starts in the normal colour, so a highlighted run that goes on from the line
+        // above is opened again.
+        std::string line = highlighted ? "~" : "";
+        line += shown;
+        lines.push_back(std::move(line));
+        if (std::count(shown.begin(), shown.end(), '~') % 2 != 0) highlighted = !highlighted;
+        // The spaces at the break belong to neither line.
+        while (end < title.size() && title[end] == ' ') ++end;
+        title.remove_prefix(end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, uint16_t command, uint8_t flags)
     : TView(bounds), Title(title), Command(command), Flags(flags), AmDefault((flags & bfDefault) != 0) {
@@ -76,7 +129,15 @@
     const uint8_t face = static_cast<uint8_t>(colors & 0xFF);
     const uint8_t shadow = static_cast<uint8_t>(GetColor(8));
     const int s = Size.X - 1;
-    const int titleRow = Size.Y / 2 - 1;
+    // The title may take columns 2 to s - 1, and one column more to the right when pressed. With
+    // markers the closing bracket needs the last of them. The room does not depend on down, so the
+    // lines break at the same places while the button is pressed.
+    const int room = ShowMarkers ? s - 3 : s - 2;
+    const std::vector<std::string> lines = LayoutTitle(Title, room, Size.Y - 1);
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines are centred on the Size.Y - 1 rows of the face; a single one is on markerRow.
+    const int firstRow = (Size.Y - 1 - lineCount) / 2;
+    const int markerRow = Size.Y / 2 - 1;
     uint8_t bottom = ' ';
     TDrawBuffer b;
     for (int y = 0; y <= Size.Y - 2; ++y) {
@@ -94,19 +155,22 @@
                 bottom = ButtonShadowBottom;
             }
         }
-        if (y == titleRow && !Title.empty()) {
+        const int index = y - firstRow;
+        if (index >= 0 && index < lineCount) {
+            const std::string& text = lines[static_cast<size_t>(index)];
             int l = 1;
             // With width 10 and the title Help, s is 9 and l is (9 - 4 - 1) / 2 = 2, so the text
-            // starts at column 3, or at 4 when pressed.
-            if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(Title) - 1) / 2);
-            b.MoveCStr(indent + l, Title, colors);
-            if (ShowMarkers && !down) {
+            // starts at column 3, or at 4 when pressed. Each line is centred by itself.
+            if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(text) - 1) / 2);
+            b.MoveCStr(indent + l, text, colors);
+        }
+        if (ShowMarkers && !down) {
+            // One pair of markers for the button, however many lines the title has.
+            if (y == markerRow && !Title.empty()) {
                 const bool selected = (State & sfSelected) != 0;
                 b.PutChar(0, selected ? MarkerFocusedLeft : AmDefault ? MarkerDefaultLeft : ' ');
                 b.PutChar(s, selected ? MarkerFocusedRight : AmDefault ? MarkerDefaultRight : ' ');
             }
-        }
-        if (ShowMarkers && !down) {
             b.PutChar(1, '[');
             b.PutChar(s - 1, ']');
         }
